Dotted lines drawn through DottedLineDrawer can come out different from the same lines stroked with the pen. If the graphics context's antialias mode changes between two calls to draw on one drawer while the pen stays the same, the second call still lays dots rasterised in the old mode, next to line ends stroked in the new one. If the context has its pixel offset disabled, the laid dots lose half of the stroke's width. In both cases the result should match what stroking the lines gives. Drawing with an unchanged mode and the offset enabled should stay as it is.

The drawer promises the same pixels as strokes of the pen, for less work. It strokes one period of dots onto a small surface per heading, keeps that surface, and repeats it along the runs of whole dots. This only holds while the kept picture has the coverage that the context would produce if it stroked the line at that moment. I see two ways in which a setting of the context breaks that.

The first is the antialias mode. make copies context.GetAntialiasMode() onto the stamp's context, so the picture's pixels depend on the mode that was set when the picture was made. But draw replaces the pictures only when dots_ is null or pen_ differs from dc_.GetPen(). Nothing in that condition looks at the mode, so a change of mode with the same pen leaves the old pictures in use.

Take a drawer that draws rightward lines under wxANTIALIAS_DEFAULT and is then called again with the same pen under wxANTIALIAS_NONE. The round end of a one-unit dot fills only part of its pixel, roughly 0.9 of it, so the kept picture holds partly transparent pixels. Today the second call finds dots_ set and the pen equal, and lays those soft pixels again. Dots at a cut line end are stroked instead, so they come out hard, and one line shows both kinds. With the mode included in the condition, the second call makes new pictures and the whole line follows wxANTIALIAS_NONE.

The second is the pixel offset. The stamp's surface is one pixel across, which suits a one-unit stroke only if the context shifts it by half a unit to the middle of the pixel. With the offset disabled, a horizontal line at y = 10 covers the span from 9.5 to 10.5, so half of row 9 and half of row 10. On the stamp the same stroke is drawn at y = 0 and covers -0.5 to 0.5, and the part above zero falls outside the surface. Repeating it therefore paints row 10 at half coverage and row 9 not at all. The check in mapsUnitsToWholePixels does not catch this, because it is given only the cairo_t and the offset is a setting of the wxGraphicsContext.

For the mode, I let DotPictures remember the mode it is made for, and I have make use that stored value, so a set of pictures cannot mix two modes. draw then compares the stored mode with the context's current one, next to the pen comparison. Keeping a set of pictures per mode would avoid restroking when a caller alternates between modes, but a stamp is tiny and one drawer is meant to serve one drawing, so starting afresh, as a new pen already does, is enough.

For the offset, I send the lines to drawSeparateLines, as draw already does when units do not map to whole pixels. A stamp two pixels across could hold the straddling stroke, but the dots also spread half a unit along the line, so the runs and their phases would need different bounds as well. That is a lot of geometry for a case where plain strokes are already right. It also means the offset needs no place in the comparison: pictures are only made and used while it is enabled, so toggling it between calls cannot leave a wrong one behind.

make stops being static, since it reads the stored mode, and becomes const. The declared interface of the drawer stays as it is, because DotPictures is only forward declared in the header. With the offset enabled and the mode unchanged, the pictures are kept exactly as before. The only cost elsewhere is speed: lines drawn with the offset disabled are now all stroked.

A test should compare pixels against drawSeparateLines on a second bitmap. One case draws twice with one drawer and one pen, changing the antialias mode in between, for all four headings. Another disables the offset on the context and checks that both rows, or both columns, beside the line are painted. A third toggles the offset off and on again between calls.

@@ -72,9 +72,12 @@
 
 // One period of each heading's dots, stroked with the drawing's own pen on
 // a transparent surface made like the target, so the target's own
-// rasteriser gives the dot's coverage.
+// rasteriser gives the dot's coverage. That coverage depends on the
+// antialias mode as much as on the pen, so the pictures serve one mode.
 class DottedLineDrawer::DotPictures {
 public:
+    explicit DotPictures(wxAntialiasMode antialias) : antialias_(antialias) {}
+
     ~DotPictures()
     {
         for (cairo_surface_t* surface : surfaces_) {
@@ -82,6 +85,9 @@
                 cairo_surface_destroy(surface);
         }
     }
+
+    // The mode the pictures are stroked in.
+    wxAntialiasMode antialias() const { return antialias_; }
 
     cairo_surface_t* get(wxGraphicsContext& context, const wxPen& pen, cairo_t* target,
                          Heading heading)
@@ -93,8 +99,8 @@
     }
 
 private:
-    static cairo_surface_t* make(wxGraphicsContext& context, const wxPen& pen, cairo_t* target,
-                                 Heading heading)
+    cairo_surface_t* make(wxGraphicsContext& context, const wxPen& pen, cairo_t* target,
+                          Heading heading) const
     {
         const bool horizontal = isHorizontal(heading);
         cairo_surface_t* surface = cairo_surface_create_similar(
@@ -104,7 +110,7 @@
         {
             const std::unique_ptr<wxGraphicsContext> stamp(
                 context.GetRenderer()->CreateContextFromNativeContext(stampCairo));
-            stamp->SetAntialiasMode(context.GetAntialiasMode());
+            stamp->SetAntialiasMode(antialias_);
             stamp->EnableOffset(context.OffsetEnabled());
             stamp->SetPen(pen);
             const int start = -periodStartOffset(heading);
@@ -119,6 +125,7 @@
         return surface;
     }
 
+    const wxAntialiasMode antialias_;
     std::array<cairo_surface_t*, kHeadingCount> surfaces_{};
 };
 
@@ -134,13 +141,17 @@
         return;
     }
     cairo_t* const cairo = static_cast<cairo_t*>(context->GetNativeContext());
-    if (!mapsUnitsToWholePixels(cairo)) {
+    // Without the context's half-unit offset a stroke straddles two rows or
+    // columns of pixels, and a stamp one pixel across holds only half of it.
+    if (!context->OffsetEnabled() || !mapsUnitsToWholePixels(cairo)) {
         drawSeparateLines(dc_, lines);
         return;
     }
-    // The stamps are the pen's: a new pen starts them afresh.
-    if (dots_ == nullptr || pen_ != dc_.GetPen()) {
-        dots_ = std::make_unique<DotPictures>();
+    // The stamps are the pen's in one antialias mode: a new pen or another
+    // mode starts them afresh.
+    const wxAntialiasMode antialias = context->GetAntialiasMode();
+    if (dots_ == nullptr || pen_ != dc_.GetPen() || dots_->antialias() != antialias) {
+        dots_ = std::make_unique<DotPictures>(antialias);
         pen_ = dc_.GetPen();
     }
 
